Text parameters lose letters when their value is set before `Prepare`. An 8-bit parameter starts in the engine's code page, Windows-1252, so "ő" is already gone when `Prepare` moves the parameter to a Windows-1250 column's code page. The reverse also happens: "ñ" fits Windows-1252 but is lost in that move.

A value given to an unprepared statement, as text or as a typed string, should reach execution with its letters intact. If the columns' code page cannot hold it, the parameter may have a wide type afterwards. Values set on a prepared statement behave as they do today.

The loss comes from the order in which two conversions happen. `SetParamValue` converts the incoming UTF-8 text straight into the parameter's current type. For an 8-bit text parameter, the comment above `AdoptColumnCodePage` says that this type uses the engine's default code page, Windows-1252. Only later does `Prepare` call `AdoptColumnCodePage`, which gives the parameter the collation of the text columns. By then the value holds only what Windows-1252 could express, and converting it again cannot bring a letter back.

That same comment describes the danger and presents adoption as the cure, but adoption only helps values that are set after `Prepare`. The API layer passes `SetParamValue` and `Prepare` through to the statement as separate calls, so a client is free to set values first. Nothing in either function reports that a letter disappeared, and the statement then compares or stores a different text.

Take a parameter declared as an 8-bit string of length 255, with "ő" set before `Prepare`, and a statement whose text columns are all Windows-1250. Today `ConvertFromString` turns the two UTF-8 bytes into whatever the converter puts in place of an unmappable letter, probably a substitute character. `AdoptColumnCodePage` then finds differing code pages and calls `SetDataType`, which converts that substitute into Windows-1250. The search runs for the wrong text even though the column could hold "ő".

The opposite direction fails inside adoption itself. "ñ" exists in Windows-1252, so `SetParamValue` keeps it correctly. Windows-1250 has no "ñ", yet the loop in `AdoptColumnCodePage` changes the type whenever the code pages differ, without looking at the value the parameter holds. A fix that touched only `SetParamValue` would leave this half of the problem in place.

The obvious remedy is to remember the original UTF-8 text and apply it again after adoption. That needs storage beside each parameter, and neither `TVdbVariable` nor the statement has a place for it, so the class interfaces would have to grow. Determining the column's code page inside `SetParamValue` does not work either, because the column types come from relations that preparation opens. I prefer to let the parameter's own type carry the information.

So when an unprepared statement receives text that the 8-bit type cannot give back, the parameter takes a wide string type of the same maximum length. I create that type at `kVdbLiteralLevel`, the level the engine uses for free-standing literals, while the default branch of `ParameterType` and its string branches build declared types at `kVdbCurrentLevel`. The level therefore tells adoption that the wide type was chosen for the sake of a value, and a parameter that was declared wide keeps its type.

At `Prepare`, adoption builds the 8-bit type with the column's collation and asks whether it can hold the current value. With "ő" and Windows-1250 it can, so the parameter becomes an 8-bit Windows-1250 string of length 255 and the commands are prepared a second time, as already happens after any adoption. Returning to the column's code page matters, because an index lookup is probably only chosen when the two sides have matching types.

With "ñ" the answer is no, and the parameter becomes wide instead of taking Windows-1250. Keeping it in Windows-1252 would also preserve "ñ", but then an "ő" set after `Prepare` would be lost, which works today because adoption has already happened. The wide type serves both values. If the parameter is already wide for this reason, the type registry returns the same instance for the same parameters, so adoption sees no change and does not trigger another preparation.

The check for loss is a round trip: convert the text into the 8-bit type, read it back as UTF-8, and compare it with the beginning of the input. Comparing only the beginning is deliberate. A text cut off at the declared length is still a prefix of the input, and cutting must not count as a code page problem. An empty result for a text with non-ASCII letters counts as a loss, and so does a conversion that raises. Pure ASCII text skips the round trip, so ordinary values pay only for a scan of their bytes.

Memo parameters need separate treatment. An 8-bit memo, or a bounded string longer than `kMaxWideParamLength`, becomes a wide memo at `kVdbCurrentLevel`, because a wide bounded string cannot have that length. It stays a wide memo through adoption. I accept that, since an index on the column is unlikely to help a memo comparison, and moving it back would require guessing a length for the memo type.

The typed overload of `SetParamValue` has the same defect: a wide "ő" passed in is converted into the parameter's 8-bit type by `SetValue`. It can use the same decision by taking the value's UTF-8 text from its own type, provided that type is a string type and the value is not empty. An untyped parameter still takes the type of the value it is given. The text overload starts an untyped parameter from `GetApproxStringType`, so its text goes through the same check.

Once the statement is prepared, the parameter's type must not change, because the command trees have been typed against it. Both overloads therefore consult `FPrepared` and keep the present conversion in that state. Adoption also has to cope with parameters that have no value yet: without a value there is nothing to lose, so they take the column's code page. A NULL reads as empty text, which counts as held, so it follows the same path.

One assumption still has to be checked. The first preparation pass now sees a wide parameter beside 8-bit columns, and when the columns disagree on a code page, or the value does not fit, execution sees it as well. String literals are typed wide when they contain characters from U+0100 upwards, so the comparison and assignment code very probably supports this combination already, but a test should execute it.

The tests should set "ő" before `Prepare` against a Windows-1250 column, once as text and once as a typed wide value, and expect the matching row. Another should set "ñ" first, prepare, execute, then set "ő" on the prepared statement and expect a match as well. A further case should confirm that ASCII values leave the parameter an 8-bit string, and that a declared wide parameter is still wide after `Prepare`. `Parameters()` gives access to the type for these checks. The file already calls `std::find`, and I now need `std::all_of`, so `<algorithm>` belongs among the includes.

@@ -2,6 +2,7 @@
 // VdbStatement.h).
 #include "query/VdbStatement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "query/VdbCommand.h"
@@ -34,6 +35,48 @@
     default:
       return TVdbDataType::GetDataType(ParamType, true, kVdbCurrentLevel);
   }
+}
+
+// Whether the code page of an 8-bit text type has every letter of Text (UTF-8). A text cut at
+// the type's length is no loss of letters.
+bool CodePageHolds(const TVdbAnsiStringType& Type, std::string_view Text) {
+  const auto IsAscii = [](char C) { return static_cast<unsigned char>(C) < 0x80; };
+  if (std::all_of(Text.begin(), Text.end(), IsAscii)) return true;
+  try {
+    TVdbDataValue Held;
+    Type.ConvertFromString(Held, Text);
+    const std::string Back = Type.ToString(Held);
+    return !Back.empty() && Text.substr(0, Back.size()) == Back;
+  } catch (const std::exception&) {
+    return false;  // a text the type refuses is not held
+  }
+}
+
+// The type a parameter of type Type needs to hold Text with all its letters: Type itself, or a
+// wide type when Type is an 8-bit text type whose code page lacks some. The wide string type is
+// of the literal level, which no declared parameter has: AdoptedType knows it by that.
+const TVdbDataType* HoldingType(const TVdbDataType* Type, std::string_view Text) {
+  const auto* Ansi = dynamic_cast<const TVdbAnsiStringType*>(Type);
+  if (Ansi == nullptr || CodePageHolds(*Ansi, Text)) return Type;
+  if (Ansi->ColumnType() == kVdbMemoCode || Ansi->MaxLength() > kMaxWideParamLength)
+    return TVdbDataType::GetDataType(kVdbWideMemoCode, true, kVdbCurrentLevel);
+  return TVdbDataType::GetStringType(kVdbWideStringCode, true, kVdbLiteralLevel, Ansi->MaxLength(), "");
+}
+
+// The type a parameter takes beside text columns of Column's code page: for 8-bit text, and for
+// text that is wide only for its value's sake (see HoldingType), the 8-bit type of that code
+// page if it holds the present value, else a wide type. Other parameters keep their type.
+const TVdbDataType* AdoptedType(const TVdbVariable& Parameter, const TVdbStringType& Column) {
+  const auto* Own = dynamic_cast<const TVdbStringType*>(Parameter.DataType());
+  if (Own == nullptr) return Parameter.DataType();
+  const bool Ansi = dynamic_cast<const TVdbAnsiStringType*>(Own) != nullptr;
+  const bool WideForValue = Own->ColumnType() == kVdbWideStringCode && Own->Level() == kVdbLiteralLevel;
+  if (Ansi ? Own->CodePage() == Column.CodePage() : !WideForValue) return Own;
+  const std::int16_t Code = Ansi ? Own->ColumnType() : std::int16_t{kVdbStringCode};
+  const std::int16_t Level = Ansi ? Own->Level() : kVdbCurrentLevel;
+  const TVdbDataType* Adopted =
+      TVdbDataType::GetStringType(Code, true, Level, Own->MaxLength(), Column.CollationName());
+  return Parameter.HasValue() ? HoldingType(Adopted, Own->ToString(Parameter.Value())) : Adopted;
 }
 
 }  // namespace
@@ -139,8 +182,12 @@
   try {
     const TVdbDataType* Type = Variable->DataType();
     if (Type == nullptr) Type = TVdbDataType::GetApproxStringType(static_cast<std::int32_t>(Text.size()));
+    // The columns' code page is known only to Prepare: until then no letter may be dropped. The
+    // commands of a prepared statement rely on the parameter's type, which then stays.
+    if (!FPrepared) Type = HoldingType(Type, Text);
     TVdbDataValue Converted;
     Type->ConvertFromString(Converted, Text);
+    if (Type != Variable->DataType()) Variable->SetDataType(Type);
     Variable->SetValue(Converted, Type);
   } catch (const std::exception& Error) {
     return FCatalog->Services()->SetLastError(Error);
@@ -152,6 +199,12 @@
   TVdbVariable* Variable = FParameters->Find(Name);
   if (Variable == nullptr) return FCatalog->Services()->SetLastError(kVdbErrUnknownIdentifier, kxFormatArgs{Name});
   try {
+    // As for a value given as text: before Prepare the parameter's type makes room for it.
+    if (!FPrepared && Type != nullptr && Type->IsStringType() && !Value.IsEmpty()) {
+      const TVdbDataType* Own = Variable->DataType();
+      const TVdbDataType* Holding = HoldingType(Own, Type->ToString(Value));
+      if (Holding != Own) Variable->SetDataType(Holding);
+    }
     Variable->SetValue(Value, Type);
   } catch (const std::exception& Error) {
     return FCatalog->Services()->SetLastError(Error);
@@ -168,8 +221,9 @@
 
 std::int16_t TVdbStatement::Prepare() {
   const std::int16_t Result = PrepareCommands();
-  // A text parameter takes the code page of the text columns it meets; the commands are
-  // prepared again with its new type.
+  // A text parameter takes the code page of the text columns it meets, or a wide type when its
+  // value has letters which that code page lacks; the commands are prepared again with its new
+  // type.
   if (Result == 0 && AdoptColumnCodePage()) return PrepareCommands();
   return Result;
 }
@@ -198,18 +252,19 @@
 // An 8-bit text parameter holds its value in its type's code page, which by default is the
 // engine's (Windows-1252): a letter outside it ("ő") would be lost before the value ever met a
 // Windows-1250 column. The parameter takes the columns' collation instead, so that its text is
-// converted (by ICU) into the code page it is compared with and stored in. True when a
-// parameter's type changed.
+// converted (by ICU) into the code page it is compared with and stored in. A value set before
+// this point is kept whole: SetParamValue holds it in a wide type when the parameter's code page
+// lacks a letter, and it moves to the columns' code page only when that has all its letters.
+// True when a parameter's type changed.
 bool TVdbStatement::AdoptColumnCodePage() {
   const TVdbStringType* Column = TouchedTextColumnType();
   if (Column == nullptr) return false;
   bool Changed = false;
   for (std::size_t I = 0; I < FParameters->Count(); ++I) {
     TVdbVariable& Parameter = *FParameters->Item(I);
-    const auto* Own = dynamic_cast<const TVdbAnsiStringType*>(Parameter.DataType());
-    if (Own == nullptr || Own->CodePage() == Column->CodePage()) continue;
-    Parameter.SetDataType(TVdbDataType::GetStringType(Own->ColumnType(), true, Own->Level(), Own->MaxLength(),
-                                                      Column->CollationName()));
+    const TVdbDataType* Adopted = AdoptedType(Parameter, *Column);
+    if (Adopted == Parameter.DataType()) continue;
+    Parameter.SetDataType(Adopted);
     Changed = true;
   }
   return Changed;
